The showcase window tests handle a run that goes wrong badly. When the showcase cannot be started or its window does not appear, the test carries on and adds failures that hide the first one. When the window is gone at a moment to be captured, or just before SIGTERM is sent, no check says so. A mismatch at a moment when the headless run has no frame on view is reported with an empty explanation. Such a test should stop at the missing start or window, its failure should tell whether the program ended and how, and the mismatch message should be complete.

Start() makes its checks with ASSERT_TRUE and ASSERT_NE. A fatal assertion in googletest only returns from the function it stands in, so a failure in Start() returns to the test body, and both tests call Start() as a plain statement. The body then runs on without a window, and `started` has not been set to the moment the window appeared. Since() and SleepUntil() both compute from `started`, so every later time in that test is meaningless.

Take a showcase that exits with status 1 before it opens a window. Today AwaitWindow gives up after 10 s and the message is "the showcase's window did not appear", with no word about the exit. The SIGTERM test then goes on to SleepUntil, signals a program that has already ended and waits for its status. With the new lines, the message adds "the program ended with status 1" and the test stops there. If started() is false, `m_pid` is not positive, and it is better not to reach signal() at all in that state.

The standard remedy is ASSERT_NO_FATAL_FAILURE(Start()) at both call sites. I could move Start() into SetUp, because googletest skips the body after a fatal failure there. However, the SIGTERM test fetches ReferenceMoments() before it starts the program, and that probably costs a whole headless run the first time. Starting the clock before that work could let the showcase run past the moment the test wants. Keeping Start() where it is and wrapping the call leaves the order alone.

The second gap is a window that appears and later goes away. Capture() returns an empty RgbImage when find_window finds nothing, and the shot is stored without a look at it. CheckScaledPicture promises an empty result when every window pixel is right, which an image without pixels could satisfy trivially. Whether it rejects an empty image still has to be checked, but this test should not depend on that. An assertion that `rgb` is not empty, placed right after `after_s` is taken, settles it and leaves the capture's timing as it is.

The SIGTERM test has the same gap with a clearer consequence. Suppose the window disappears during the first second while the program keeps running. SIGTERM then still yields status 143 within the limit, and a check afterwards that no window remains would hold for the wrong reason. Asserting that find_window returns something just before `sent` is taken makes that case fail. The assertion comes before the clock reading, so the measured time to stop does not include it.

All these messages need the same fact, namely what became of the program, so I put it in one helper, Fate(). It calls wait_exit and distinguishes a normal exit, an end by signal and a program that still runs. A window can vanish slightly before its process has finished exiting, so a zero timeout could report "still runs" for a program that is about to end. I allow 500 ms. The streamed part of a googletest assertion is evaluated only on failure, so a good run never pays for that wait and never consumes the exit status early. Fate() must not be used when started() is false, so that assertion gets its own text.

The last case is the mismatch report. `closest` starts empty and is filled only by a candidate frame that starts no later than `before_s`. If the machine stalls and the last capture happens well after the headless run's end, no frame qualifies, and the message has nothing between its separators. A frame on view at `before_s` is always a candidate by its end time, so if `closest` is never assigned, the run has no frame on view at that moment. I make that sentence the initial value. Any real mismatch still overwrites it, and the decision to fail is unchanged.

These are checks on the test's own assumptions, so a healthy showcase should pass as before: its window is on view at each moment that is captured and in the hold where SIGTERM arrives. The failure paths are worth trying by hand, once with a program that exits at once and once with one that closes its window early. The first should stop in Start() with the exit status, and the second should stop at the first moment that misses the window.

@@ -62,12 +62,25 @@
         WindowTest::SetUp();
     }
 
+    // What became of the started showcase, for the message of a check that misses its window.
+    std::string Fate() const
+    {
+        // The window may go a little before the program has ended.
+        auto const status = showcase->wait_exit(500ms);
+        if (status)
+            return "the program ended with status " + std::to_string(*status);
+        if (showcase->ended_by_signal())
+            return "the program was ended by a signal";
+        return "the program still runs";
+    }
+
     // Starts the showcase and returns once its window is on view: the start of its clock.
+    // To be called in ASSERT_NO_FATAL_FAILURE: without a window there is nothing to test.
     void Start()
     {
         showcase = Launch(KESTOVA_SHOWCASE_EXE, KESTOVA_DATA_DIR);
-        ASSERT_TRUE(showcase->started());
-        ASSERT_NE(AwaitWindow(kShowcaseTitle, 10s), 0u) << "the showcase's window did not appear";
+        ASSERT_TRUE(showcase->started()) << "the showcase could not be started";
+        ASSERT_NE(AwaitWindow(kShowcaseTitle, 10s), 0u) << "the showcase's window did not appear; " << Fate();
         started = std::chrono::steady_clock::now();
     }
 
@@ -86,7 +99,7 @@
     auto const& moments = ReferenceMoments();
     ASSERT_GT(moments.first_hold_s, 0);
     ASSERT_GT(moments.last_wait_s, moments.first_hold_s);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
 
     struct Shot {
         char const* name;
@@ -102,6 +115,9 @@
         Shot shot { name, Since(), 0, {} };
         shot.image = Capture(kShowcaseTitle);
         shot.after_s = Since();
+        // A capture without pixels shows nothing wrong, and nothing right either.
+        ASSERT_FALSE(shot.image.rgb.empty())
+            << "no window to capture at " << shot.before_s << " s (" << shot.name << "); " << Fate();
         shots.push_back(std::move(shot));
     }
 
@@ -127,7 +143,8 @@
     };
     auto const reference = RunHeadlessKeeping(overlaps);
     for (auto const& shot : shots) {
-        std::string closest;
+        // Stays so when the capture came too late for any frame.
+        std::string closest = "the headless run has no frame on view at that moment";
         bool matched = false;
         for (auto const& [index, kept] : reference.pictures) {
             auto const& f = reference.frames[index];
@@ -154,8 +171,11 @@
 {
     auto const& moments = ReferenceMoments();
     ASSERT_GT(moments.first_hold_s, 0);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     SleepUntil(moments.first_hold_s);
+    // Only a window still on view can be seen to go.
+    ASSERT_NE(x->find_window(kShowcaseTitle), 0u)
+        << "the showcase's window was gone before SIGTERM, at " << Since() << " s; " << Fate();
     auto const sent = std::chrono::steady_clock::now();
     showcase->signal(SIGTERM);
     auto const status = showcase->wait_exit(2s);
